Recipes are written by hand, but the errors for them leave the author guessing. A value of the wrong type fails with text such as "expected a number", without saying what the file holds there. An unknown field or an unrecognised choice gets a full list of names, even when it is one letter away from one of them. A missing field is reported without mentioning a similarly spelled field beside it.

Type errors should say what was found, and likely misspellings should be pointed out. The present wording should stay as the start of each message, and recipes that load today must load as before.

The reader's type checks all have the same shape: test the JSON type, then call Fail with a fixed string such as "expected an object", "expected a number" or "expected [x, y]". The offending value is at hand in _value when Fail is called, but none of it reaches the message. The range check in Integer already does better, because its text ends with ", got " and the value. The author of a recipe therefore learns more about a number that is too large than about a value of the wrong type.

The gap hurts most where the value looks right at first glance. If a recipe says "0.5" in quotes where a number belongs, the message is "expected a number", and the author looks at the file and sees a number. With the found value in the text it becomes: expected a number, got the string "0.5". The quotes are the mistake, and now the message shows them.

A second example is an integer field that holds 5.0. is_number_integer is false for it, so today the rule is just "expected an integer". The new rule reads "expected an integer, got 5.0". For this I use the JSON library's own dump rather than FormatNumber. FormatNumber strips trailing zeros and then the dot, so it would print 5, and "expected an integer, got 5" would be worse than saying nothing.

Misspelled names are the other half of the problem. AllowOnly rejects an unknown field and lists the known ones, and Choice does the same for a string outside its choices. The right answer is in the list, but the reader has to compare the names by eye. Both functions hold the wrong word and the candidates at the moment they fail, so they can do that comparison themselves.

The picture recipe's shape type shows it well, since it accepts ten names, "ellipse" among them. For "elipse" the present message lists all ten and ends with: got "elipse". The new message is the same text followed by: , did you mean "ellipse"? One letter is missing, so the distance is 1. The longer of the two words has 7 letters, which allows 7 / 3 = 2 errors, so the suggestion is made.

The missing field in operator[] works the other way round. There the code knows the correct name, and the suspicious one may be among the keys of the object. If "radius" is required and the object holds "raduis", today's rule is: missing field "radius". The new rule adds: , but there is "raduis". I word it as a statement and not as a question, because the neighbouring key may be a legitimate field that merely resembles the missing one, and the statement is true in both cases.

To measure similarity I count wrong, missing, extra and swapped letters. Plain edit distance counts a swap as two errors, although swapping neighbours is one of the most common slips. With swaps counted as one, "raduis" is at distance 1 from "radius". The calculation needs three rows instead of two, since a swap looks back to the row before the previous one. That is a small price for names this short.

The limit matters as much as the distance. I allow one error for every three letters of the longer word, using integer division. Two words of one or two letters thus get a limit of 0 and never suggest each other, which is right because even unrelated names that short can be one letter apart. Four letters allow 1 error and six allow 2. If several candidates are within the limit, the one with the fewest errors wins, and on a tie the earlier one stays. If none is near enough, nothing is appended.

The found value needs some restraint too. Numbers, true, false and null print as JSON. An array is described by its length and an object just as an object, with separate wording when either is empty, because printing a whole nested structure would bury the rule. A string is quoted up to 40 bytes, and a longer one is reported by its size. Path and text strings in a recipe can probably grow long, and an error line is no place for them.

The length checks benefit from the same description. At currently says "expected at least 2 elements" when index 1 is asked of a one-element array. It will say "expected at least 2 elements, got an array of 1 element". Vec2 combines its type and length checks in one condition, so "expected [x, y]" covers both a number and a three-element array today. With the description appended, the two cases read differently without splitting the condition.

I considered putting the found value into Fail itself, so that each failure would get it for free. That does not work well, because Fail is public and other readers call it with rules of their own, such as the noise layer's remark that only "crackle" noise has a density. Appending the value there would produce nonsense, and the range errors would state their value twice. So each type check adds the description to its own rule, through one shared helper in the anonymous namespace.

The helpers can all be free functions, since they need just the JSON value or a word and a list of names. The class interface and its header therefore stay as they are. The names go in as a vector of string_view, because the initializer lists of AllowOnly and Choice convert to it implicitly, and operator[] can fill one from the object's keys. Those views point into the JSON object, which outlives the failing call, and the message copies the name before anything is thrown.

All of the new work sits on paths that are about to throw. The conditions that decide whether a value is accepted stay the same, so a valid recipe yields the same values. What a caller does notice is a longer rule text in SynthError, in what() as well if it is built from the rule. I keep the old wording as the beginning of each message, so a check on that beginning or on a substring still holds. Any test that compares a complete rule for one of these failures still has to be looked for.

Tests should pin the exact endings for a quoted number, for 5.0 read as an integer, for null, and for an empty and a three-element array read as a vector. A string of 40 bytes should be quoted and one of 41 reported by size. For spelling, I would cover a missing letter, a swap, a word with no near candidate, and a two-letter name that must get no suggestion. One more case should show that a missing field with no similar neighbour keeps exactly today's message.

@@ -1,6 +1,9 @@
 #include "platform/synth/RecipeNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/synth/SynthError.h"
 
@@ -18,6 +21,65 @@
     return out;
 }
 
+// Longer strings are named by their size, so that a message stays readable.
+constexpr std::size_t kLongestQuote = 40;
+
+// The end of a type error: what the file holds instead of the expected value.
+std::string Got(const nlohmann::json& value) {
+    if (value.is_object()) return value.empty() ? ", got an empty object" : ", got an object";
+    if (value.is_array()) {
+        if (value.empty()) return ", got an empty array";
+        return ", got an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+    }
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (text.size() > kLongestQuote) return ", got a string of " + std::to_string(text.size()) + " bytes";
+        return ", got the string \"" + text + "\"";
+    }
+    return ", got " + value.dump();  // null, true, 5.0
+}
+
+// Typing errors between two words: wrong, missing, extra or swapped letters.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);  // row i - 2
+    std::vector<std::size_t> last(b.size() + 1);    // row i - 1
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name most similar to `word`, or "" when none is near enough: one typing
+// error is allowed for every three letters.
+std::string_view Closest(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t errors = EditDistance(word, name);
+        if (errors > std::max(word.size(), name.size()) / 3) continue;
+        if (closest.empty() || errors < fewest) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+    const std::string_view name = Closest(word, names);
+    return name.empty() ? "" : ", did you mean \"" + std::string(name) + "\"?";
+}
+
 std::string FormatNumber(double value) {
     std::string text = std::to_string(value);
     while (!text.empty() && text.back() == '0') text.pop_back();
@@ -30,27 +92,34 @@
 bool RecipeNode::Has(std::string_view key) const { return _value->is_object() && _value->contains(key); }
 
 RecipeNode RecipeNode::operator[](std::string_view key) const {
-    if (!_value->is_object()) Fail("expected an object");
+    if (!_value->is_object()) Fail("expected an object" + Got(*_value));
     auto it = _value->find(key);
-    if (it == _value->end()) Fail("missing field \"" + std::string(key) + "\"");
+    if (it == _value->end()) {
+        std::vector<std::string_view> present;
+        for (auto field = _value->begin(); field != _value->end(); ++field) present.push_back(field.key());
+        const std::string_view similar = Closest(key, present);
+        Fail("missing field \"" + std::string(key) + "\"" +
+             (similar.empty() ? "" : ", but there is \"" + std::string(similar) + "\""));
+    }
     return RecipeNode(*it, *_file, _path + "/" + EscapeKey(key));
 }
 
 std::optional<RecipeNode> RecipeNode::Find(std::string_view key) const {
-    if (!_value->is_object()) Fail("expected an object");
+    if (!_value->is_object()) Fail("expected an object" + Got(*_value));
     auto it = _value->find(key);
     if (it == _value->end()) return std::nullopt;
     return RecipeNode(*it, *_file, _path + "/" + EscapeKey(key));
 }
 
 RecipeNode RecipeNode::At(std::size_t index) const {
-    if (!_value->is_array()) Fail("expected an array");
-    if (index >= _value->size()) Fail("expected at least " + std::to_string(index + 1) + " elements");
+    if (!_value->is_array()) Fail("expected an array" + Got(*_value));
+    if (index >= _value->size())
+        Fail("expected at least " + std::to_string(index + 1) + " elements" + Got(*_value));
     return RecipeNode((*_value)[index], *_file, _path + "/" + std::to_string(index));
 }
 
 std::size_t RecipeNode::Size() const {
-    if (!_value->is_array()) Fail("expected an array");
+    if (!_value->is_array()) Fail("expected an array" + Got(*_value));
     return _value->size();
 }
 
@@ -63,7 +132,7 @@
 }
 
 void RecipeNode::AllowOnly(std::initializer_list<std::string_view> known) const {
-    if (!_value->is_object()) Fail("expected an object");
+    if (!_value->is_object()) Fail("expected an object" + Got(*_value));
     for (auto it = _value->begin(); it != _value->end(); ++it) {
         bool found = false;
         for (std::string_view k : known) found = found || k == it.key();
@@ -71,13 +140,13 @@
             std::string list;
             for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
             RecipeNode(it.value(), *_file, _path + "/" + EscapeKey(it.key()))
-                .Fail("unknown field \"" + it.key() + "\" (known: " + list + ")");
+                .Fail("unknown field \"" + it.key() + "\" (known: " + list + ")" + DidYouMean(it.key(), known));
         }
     }
 }
 
 double RecipeNode::Number() const {
-    if (!_value->is_number()) Fail("expected a number");
+    if (!_value->is_number()) Fail("expected a number" + Got(*_value));
     const double v = _value->get<double>();
     if (!std::isfinite(v)) Fail("expected a finite number");
     return v;
@@ -91,7 +160,7 @@
 }
 
 int RecipeNode::Integer(int min, int max) const {
-    if (!_value->is_number_integer()) Fail("expected an integer");
+    if (!_value->is_number_integer()) Fail("expected an integer" + Got(*_value));
     const auto v = _value->get<long long>();
     if (v < min || v > max)
         Fail("expected an integer from " + std::to_string(min) + " to " + std::to_string(max) + ", got " +
@@ -100,17 +169,17 @@
 }
 
 bool RecipeNode::Bool() const {
-    if (!_value->is_boolean()) Fail("expected true or false");
+    if (!_value->is_boolean()) Fail("expected true or false" + Got(*_value));
     return _value->get<bool>();
 }
 
 std::string RecipeNode::String() const {
-    if (!_value->is_string()) Fail("expected a string");
+    if (!_value->is_string()) Fail("expected a string" + Got(*_value));
     return _value->get<std::string>();
 }
 
 glm::vec2 RecipeNode::Vec2() const {
-    if (!_value->is_array() || _value->size() != 2) Fail("expected [x, y]");
+    if (!_value->is_array() || _value->size() != 2) Fail("expected [x, y]" + Got(*_value));
     return {static_cast<float>(At(0).Number()), static_cast<float>(At(1).Number())};
 }
 
@@ -143,7 +212,7 @@
     }
     std::string list;
     for (std::string_view c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-    Fail("expected one of " + list + ", got \"" + s + "\"");
+    Fail("expected one of " + list + ", got \"" + s + "\"" + DidYouMean(s, choices));
 }
 
 int RecipeNode::ChoiceOr(std::string_view key, int fallback, std::initializer_list<std::string_view> choices) const {
